Updating the notification store silently destroys stored data it could not read. If one entry has an unreadable date, or the file exists but cannot be read at all, the next update writes a fresh list over it and the old content is gone, although a file damaged as a whole is kept as `.damaged`. Updates should keep the old file there in those two cases as well, wherever that is possible, and log it. The warning about a damaged file should also stop claiming it was moved when the move failed. Loading, return values and the stored format stay as they are.

The store already has a policy for content it cannot use. When `FromJson` refuses the whole document, `LoadUnlocked` renames the file to `.damaged` so that somebody can look at it later, and the game goes on with an empty list. That policy covers only a document that is wrong as a whole. There are two other ways in which the list in memory holds less than the file on disk, and neither is covered.

The first is a dropped entry. The parser calls `skip` for an entry it cannot accept, logs a warning and still returns true. `LoadUnlocked` then returns the shorter list without any sign that something was left out. `Update` hands that list to `change` and passes the result to `SaveUnlocked`, which renames a new file over the old one. The skipped entry is gone from the disk at that moment, and the warning is all that remains of it.

The second is a file that exists but cannot be read. `LoadUnlocked` logs "cannot read" and returns an empty list, exactly what a missing file gives apart from the warning. `Update` cannot tell the two apart, so it saves a list that holds only what `change` put in. The rename depends on the directory and not on the permissions of the old file, so it probably succeeds even where the read was refused.

Take a store with three entries, where the second has "soon" as its `fire` text. Today the load logs that entry 2 was skipped because fire is not an instant, and it returns two notifications. An `Update` that pushes one more writes three entries, and the text of the old second entry exists nowhere. With the new code the same `Update` writes the same three entries, but the file as it was, with all three original entries, is first written to `.damaged`.

Now take a store that holds five good entries but whose permissions refuse the read. Today an `Update` that pushes one notification leaves a file with one entry, and the five are lost. With the new code the store also ends up with that one entry and `Update` returns the same value, but the old file stays reachable under the `.damaged` name, and restoring its permissions brings the five back.

The missing piece is that the load does not say what it left out. `FromJson` and `LoadUnlocked` are declared in the header, and their signatures have to stay, since the fuzz target calls `FromJson` with three arguments. I therefore turn the parser body into a file-local `ParseList` with an additional `dropped` count and let `FromJson` forward to it. In the same way, `ReadStore` returns the list together with the text and a `Leftover` value, and `LoadUnlocked` returns just the list from it.

I considered making `Update` return false whenever something could not be read. That would protect the data, but a single bad entry would then block every later schedule and cancel until someone repaired the file by hand. The desktop backend calls `Update` without looking at the result, so the player would just stop getting notifications. Keeping a copy and going on matches what the code already does for a document that is damaged as a whole.

Another option is to carry the raw bad entries along and write them back on each save. The public list type has no place for them, and each later load would warn about the same entry again. One copy at the moment of the overwrite is simpler. Because the save that follows contains only valid entries, the next update finds nothing dropped and makes no further copy.

For dropped entries I write a copy instead of renaming the store aside. A rename would take the good entries away from their proper name, and if the save then failed, the store would be missing altogether. The bytes are already in memory, so `SaveUnlocked` gives its temporary-file and rename sequence to a `WriteWhole` that takes a path and a text, and the copy uses the same steps. A failed save then leaves the previous store in place, as it does now.

For an unreadable file there is no complete text to copy. There I give the file a second name with `linkat` and move that name to `.damaged`. The flags argument is 0, so a symbolic link is linked itself and its target is not touched. The original name stays valid until the save replaces it. A directory at the store path cannot be hard-linked, so that step only logs a warning, and the save's final rename then fails as it does today.

One detail of `rename` matters here. When the old and the new name already refer to the same file, it does nothing and reports success. That can happen if an earlier update made the link and then failed to save. The temporary name would be left behind, so I unlink it after a successful rename too; in the usual case there is nothing to remove, and the failing `unlink` is harmless.

Keeping the copy is best effort. If it cannot be made, because the disk is full or the file system has no hard links, the reason is logged and the update continues as it does today. The step runs after `change` returns, so a callback that throws still leaves the disk as the load left it, and the lock is held throughout. `Load` makes no copy, because it does not overwrite the store. The existing rule that a newer `.damaged` file replaces the older one also applies to the two new cases.

The branch for a wholly damaged document has a related weakness. It passes an `error_code` to the rename and never looks at it, so the log says "moved to" even when the file is still where it was. I check `ec` and log a different sentence with the system's reason in that case, and I leave the text for a successful move alone. An update after a failed move still replaces the damaged file, but the log no longer sends anyone to a copy that does not exist.

Tests should pin down a store with one bad entry among good ones. After an `Update`, `.damaged` should equal the original bytes and the store should hold the good entries plus the new one, while a `Load` alone should create no `.damaged` file. A second `Update` should leave that copy unchanged. For the unreadable case a symbolic link at the store path is convenient, since it does not depend on the user running the test: the link should end up at `.damaged`, its target should be unchanged, and the store should be a regular file with the new entry.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of scheduled notifications as JSON on disk, so that several processes can share
- * it. Load and Update take the StoreLock first and then call the Unlocked helpers, so a read, edit
+ * it. Load and Update take the StoreLock first and only then touch the store, so a read, edit
  * and write run as one step against another holder of the lock. Text from disk goes through
- * FromJson, which refuses a wrong document as a whole but drops bad entries singly. Saving goes
- * through ToJson to a temporary file, which is then renamed over the old one.
+ * ParseList, which refuses a wrong document as a whole but drops bad entries singly. Saving goes
+ * through ToJson to a temporary file, which is then renamed over the old one. Where the old file
+ * holds something that could not be read, Update first tries to keep it as ".damaged".
  */
 #include "engine/services/NotificationsStore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,10 +105,14 @@
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
 // False means the document as a whole is unusable. With true, `out` may still be shorter than the
-// stored array, or empty. Order is kept, and entries with equal ids all stay.
-bool NotificationStore::FromJson(const std::string& text, std::vector<StoredNotification>& out, std::string& why) {
+// stored array, or empty; `dropped` counts the entries left out. Order is kept, and entries with
+// equal ids all stay.
+bool ParseList(const std::string& text, std::vector<StoredNotification>& out, std::string& why, int& dropped) {
   out.clear();
+  dropped = 0;
   // The last argument turns exceptions off: a syntax error gives a discarded value, tested below.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object() || !root.contains("notifications") ||
@@ -119,6 +125,7 @@
     // Captures `index` by reference, and the count goes up before the first check, so messages
     // count from 1.
     const auto skip = [&](const char* what) {
+      ++dropped;
       Log::Warning(fmt::format("notifications: entry {} of the stored list skipped: {}", index, what));
     };
     ++index;
@@ -163,43 +170,59 @@
   return true;
 }
 
-// Reading takes the exclusive lock too, because loading a damaged file renames it.
-std::vector<StoredNotification> NotificationStore::Load() const {
-  const StoreLock lock(file_);
-  return LoadUnlocked();
-}
-
-std::vector<StoredNotification> NotificationStore::LoadUnlocked() const {
-  std::string text;
+// What the file holds that the list read from it lacks: nothing, some entries, or all of it because
+// it could not be read. A file damaged as a whole counts as None: ReadStore sees to it itself.
+enum class Leftover { None, Entries, File };
+
+struct ReadResult {
+  std::vector<StoredNotification> all;
+  std::string text;  // the bytes of the file; not complete with Leftover::File
+  Leftover leftover = Leftover::None;
+};
+
+std::string AsidePath(const std::filesystem::path& file) { return file.string() + ".damaged"; }
+
+// The caller holds the StoreLock.
+ReadResult ReadStore(const std::filesystem::path& file) {
+  ReadResult result;
   bool missing = false;
-  std::vector<StoredNotification> all;
-  if (!ReadWhole(file_, text, missing)) {
-    if (!missing)
-      Log::Warning(fmt::format("notifications: cannot read {}: {}", file_.string(), std::strerror(errno)));
-    return all;
+  if (!ReadWhole(file, result.text, missing)) {
+    if (!missing) {
+      Log::Warning(fmt::format("notifications: cannot read {}: {}", file.string(), std::strerror(errno)));
+      result.leftover = Leftover::File;
+    }
+    return result;
   }
   std::string why;
-  if (FromJson(text, all, why)) return all;
+  int dropped = 0;
+  if (ParseList(result.text, result.all, why, dropped)) {
+    if (dropped > 0) result.leftover = Leftover::Entries;
+    return result;
+  }
   // Kept for whoever wants to look; the game goes on with no pending notifications.
-  const std::string aside = file_.string() + ".damaged";
+  const std::string aside = AsidePath(file);
   std::error_code ec;
   // An earlier damaged copy is replaced, so at most one is kept. The error_code overload does not
   // throw.
-  std::filesystem::rename(file_, aside, ec);
-  Log::Warning(fmt::format("notifications: {} is damaged ({}); moved to {} and started afresh", file_.string(),
-                           why, aside));
-  return {};
-}
-
-bool NotificationStore::SaveUnlocked(const std::vector<StoredNotification>& all) const {
-  const std::string text = ToJson(all);
-  // The temporary file is in the store's own directory, so the rename stays within one filesystem.
-  // A leftover from an interrupted save is removed first, or the O_EXCL open would fail on it.
-  const std::string tmp = file_.string() + ".tmp";
+  std::filesystem::rename(file, aside, ec);
+  if (ec)
+    Log::Warning(fmt::format("notifications: {} is damaged ({}) and could not be moved to {}: {}", file.string(),
+                             why, aside, ec.message()));
+  else
+    Log::Warning(fmt::format("notifications: {} is damaged ({}); moved to {} and started afresh", file.string(),
+                             why, aside));
+  return result;
+}
+
+// Replaces `file` by one that holds `text`; after a failure (logged) the old file is still there.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  // The temporary file is in the same directory as `file`, so the rename stays within one
+  // filesystem. One left by an interrupted save is removed first, or the O_EXCL open would fail.
+  const std::string tmp = file.string() + ".tmp";
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const auto fail = [&](const char* step) {
-    Log::Warning(fmt::format("notifications: cannot {} {}: {}", step, file_.string(), std::strerror(errno)));
+    Log::Warning(fmt::format("notifications: cannot {} {}: {}", step, file.string(), std::strerror(errno)));
     return false;
   };
   if (fd < 0) return fail("write");
@@ -220,21 +243,68 @@
   }
   // The data is synced before this step, so the final name should not point to unwritten content
   // after a crash. Readers find either the old list or the new one.
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return fail("replace");
   }
   return true;
 }
 
+// Keeps what the coming save would destroy. `file` itself stays in place, so a save that fails
+// afterwards loses nothing. When the copy cannot be made, that is logged and the save goes on.
+void KeepLeftover(const std::filesystem::path& file, const ReadResult& stored) {
+  if (stored.leftover == Leftover::None) return;
+  const std::string aside = AsidePath(file);
+  if (stored.leftover == Leftover::Entries) {
+    if (!WriteWhole(aside, stored.text)) return;
+  } else {
+    // There is no complete text to copy, so the file gets a second name. Flags of 0 link a
+    // symbolic link itself and not its target.
+    const std::string tmp = aside + ".tmp";
+    ::unlink(tmp.c_str());
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, tmp.c_str(), 0) != 0 ||
+        ::rename(tmp.c_str(), aside.c_str()) != 0) {
+      Log::Warning(fmt::format("notifications: cannot keep {} as {}: {}", file.string(), aside,
+                               std::strerror(errno)));
+      ::unlink(tmp.c_str());
+      return;
+    }
+    // When `aside` already is this very file (the save after an earlier link failed), rename does
+    // nothing and leaves the temporary name behind.
+    ::unlink(tmp.c_str());
+  }
+  Log::Warning(fmt::format("notifications: {} was not read in full; its old content is kept in {}",
+                           file.string(), aside));
+}
+
+}  // namespace
+
+bool NotificationStore::FromJson(const std::string& text, std::vector<StoredNotification>& out, std::string& why) {
+  int dropped = 0;
+  return ParseList(text, out, why, dropped);
+}
+
+// Reading takes the exclusive lock too, because loading a damaged file renames it.
+std::vector<StoredNotification> NotificationStore::Load() const {
+  const StoreLock lock(file_);
+  return LoadUnlocked();
+}
+
+std::vector<StoredNotification> NotificationStore::LoadUnlocked() const { return ReadStore(file_).all; }
+
+bool NotificationStore::SaveUnlocked(const std::vector<StoredNotification>& all) const {
+  return WriteWhole(file_, ToJson(all));
+}
+
 // `change` runs with the lock held, so it must not call Load or Update on the same store: flock on
-// a second descriptor would wait for the first one forever. If it throws, nothing is saved and the
-// lock is released on the way out.
+// a second descriptor would wait for the first one forever. If it throws, nothing is saved, no copy
+// of unread content is made, and the lock is released on the way out.
 bool NotificationStore::Update(const std::function<void(std::vector<StoredNotification>&)>& change) const {
   const StoreLock lock(file_);
-  std::vector<StoredNotification> all = LoadUnlocked();
-  change(all);
-  return SaveUnlocked(all);
+  ReadResult stored = ReadStore(file_);
+  change(stored.all);
+  KeepLeftover(file_, stored);
+  return SaveUnlocked(stored.all);
 }
 
 }  // namespace mimbelu
